The password update tests check the caller's header ids only with no login. If a request preferred the ids of a recorded login, the wrong till's password would be targeted unnoticed. Cover an update made while a different till is logged in.

The opening comment says what these tests promise: the switch answers are mapped with no login, and every call carries the caller's header ids. The id check therefore runs only when the connection controller has no recorded login. `QVClientPasswordUpdate::kFrame` declares `HeaderIds::kCaller`, so the ids should come from the arguments in every login state, but the tests do not exercise the state where a login offers competing ids.

Without a login, the scripted controller's current ids are empty. Code that always took the login's ids would already fail the existing check. Code that preferred the login's ids and fell back to the arguments when there were none would pass it. With M100 and C7 logged in, such code would send M100 and C7 where M200 and C9 are expected, and in production it would ask the switch to change another till's password. The present tests accept that mistake; the new case rejects it.

I use two logins. M100 with C7 differs from the caller in both ids. M200 with C7 shares the merchant and differs only in the client id, which is probably the usual situation of two tills in one shop. For both, the header must hold M200 and C9. I put this in a test of its own because adding a login to the existing one would blur its point that no login is required. The fixture's `LogIn` simply overwrites the recorded ids, so calling it again inside the loop is enough.

The id checks run over the recorded calls, and a loop over an empty list would pass without checking anything. I therefore assert first that exactly two calls were recorded, one per update. I do not assert anything about the login afterwards, because whether an accepted password change should leave it alone is a separate question. The opening comment should also mention the logged-in case, so that it still describes everything the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the password update through the RequestFrameTest fixture. The switch answers are mapped
- * with no login, and every call must carry the caller's header ids and the "new,old" payload. With
+ * with no login, and every call must carry the caller's header ids, even while another till is
+ * logged in, and the "new,old" payload. With
  * local responses on, an offline client still gets an accepted answer and a warning per call, and
  * nothing is sent. Passwords holding a comma, a quote or a control character are refused before
  * sending, each with one error line that names no password.
@@ -57,6 +58,23 @@
                               "packet")});
 }
 
+TEST_F(PasswordUpdateTest, CallerIdsHoldWhileAnotherTillIsLoggedIn) {
+  // The second login shares the caller's merchant id and differs only in the client id.
+  const struct {
+    std::string merchant_id, client_id;
+  } logins[] = {{"M100", "C7"}, {"M200", "C7"}};
+  for (const auto& login : logins) {
+    LogIn(login.merchant_id, login.client_id);
+    RetryAnswer(2, "A");
+    EXPECT_EQ(Update(), QVPASSUPDATE_RC_ACCEPTED) << login.merchant_id;
+  }
+  ASSERT_EQ(control_->calls.size(), 2u);
+  for (const auto& call : control_->calls) {
+    EXPECT_EQ(call.header.merchant_id, "M200");
+    EXPECT_EQ(call.header.client_id, "C9");
+  }
+}
+
 TEST_F(PasswordUpdateTest, LocalAnswerEvenOffline) {
   parms_->bAutoResponseChangePassword = true;
   // The link is offline, yet both calls are answered: the local answer comes before any link
